The code that reads a panel file spells out the same "cannot be read" message, the same error text lookup and the same false result at every failure. The opened descriptor is closed by hand, so the last steps have to pass through a result variable and a nested branch to reach that close. Please simplify this so that the common wording has a single home, each failure returns where it is found, and the descriptor is released however the function is left. Fault texts, results and the order of the checks must stay exactly as they are.

The failure handling here is one idea written out seven times. `CheckStat` has two messages that begin with "cannot be read: ", `ReadAll` has two, and `ReadPanelFile` has three, one each for `stat`, `open` and `fstat`. Four of the seven are the identical expression that puts `Errno(errno)` into "cannot be read: %1". Almost all of them are followed by `return false`. Anyone who rewords the prefix has to find every copy, and a missed copy would give the user two styles of message for the same kind of failure.

The end of `ReadPanelFile` is awkward for a different reason. Once `open` has succeeded, nothing may return before `::close(fd)`, so the function keeps an `ok` variable that starts as false, assigns the fault in one branch, computes the result in an else branch, closes, and then returns `ok`. The steps before the open use plain early returns, so the reader has to switch styles halfway through. The manual close also has a small hole: `ReadAll` appends to a `QByteArray`, and if that allocation throws, the close is skipped and the descriptor leaks.

For the messages I want one helper, `CannotRead`, that takes the reason, writes the prefixed text into `fault` and returns false. Returning false is what makes it useful, because a failing check becomes a single return statement. A second overload takes an `int` error number, turns it into text with `strerror` and `fromLocal8Bit` just as `Errno` does today, and passes that to the first overload. `Errno` then has no reason to exist on its own, so its body moves into that overload. `errno` is an `int`, so the call picks the overload without any conversion.

A shared constant for the prefix would be the smaller step, but it would leave the assignment and the return repeated at each place, and that pairing is most of the noise. Having the helpers return the reason as a `QString`, empty on success, would also work, since `what` in `CheckStat` is already tested that way. However, that turns the sense of every result around, while `ReadPanelFile` has to keep its bool and its `fault` pointer because the panel loader assigns the result straight to its own `ok`. Keeping the same convention inside and outside is simpler.

For the descriptor I want a small class, `ScopedFd`, whose destructor closes it. `QFile` is already used here for `encodeName`, and it could adopt a descriptor, but that brings in its own open modes and error strings for something that needs one call. The class holds the number, hands it out through `get()` and cannot be copied, so two objects can never close the same descriptor. It also has to cope with a failed `open`: the object is constructed from the result before the result is tested, so the destructor must do nothing for a negative value.

The moment at which `errno` is read matters. After `open`, the only thing that happens before the test is the `ScopedFd` constructor, which stores an integer and makes no system call, so `errno` is still the one `open` set. For `fstat` and `read`, the value is passed by the return statement that follows the failing call, and it is copied into the `int` parameter before any string is built. The destructor runs after the return value has been computed, by which time the fault text is already stored, so a close cannot disturb the message.

One case must stay outside the helper. When `stat` fails with `ENOENT`, the text is "file not found", without the prefix, and that remains its own assignment. The distinction belongs to `stat` alone: if the name disappears between `stat` and `open`, the present code reports the system's text for the error behind "cannot be read: ". Moving the `ENOENT` test into the shared helper would quietly change that answer, so I leave it where it is.

Take a FIFO as the path. Today `CheckStat` gets "a FIFO" in `what` and writes "cannot be read: a FIFO, not a regular file". With the helper, the reason is "a FIFO, not a regular file", the prefix goes in front of it, and the text is identical. For a regular file of 5000000 bytes, the limit in the header works out to 4194304, so both forms give "cannot be read: 5000000 bytes, more than the 4194304 a panel file may have". The size and the limit are filled in before the reason reaches the helper, and `arg` does not rescan the text it inserts, so building the message in two steps is safe.

The successful path does not move either. `CheckStat` still runs once on the `stat` result and again on the `fstat` result, and `ReadAll` runs only if the second check passes. `bytes` is still assigned after the loop has ended without a fault, so a refused file leaves the caller's array alone.

Tests should pin the exact texts, because those are what this rearrangement could disturb. A missing path, a directory, a FIFO without a writer and a regular file one byte over the limit cover the wording, and a file of exactly the limit should still be read whole. It is also worth reading a good file many times in one process and checking that the number of open descriptors does not grow, since the close now depends on the destructor.

@@ -12,8 +12,15 @@
 namespace ui {
 namespace {
 
-QString Errno(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
+// Puts the reason the file cannot be read in `fault`. Always false, for the caller to return.
+bool CannotRead(const QString& reason, QString* fault) {
+    *fault = QStringLiteral("cannot be read: %1").arg(reason);
+    return false;
+}
+
+// The same for a system call that failed with `error`.
+bool CannotRead(int error, QString* fault) {
+    return CannotRead(QString::fromLocal8Bit(std::strerror(error)), fault);
 }
 
 // What a file of this type is, for the message; empty for a regular file.
@@ -29,16 +36,31 @@
 
 bool CheckStat(const struct stat& st, QString* fault) {
     if (const QString what = NotRegular(st.st_mode); !what.isEmpty()) {
-        *fault = QStringLiteral("cannot be read: %1, not a regular file").arg(what);
-        return false;
+        return CannotRead(QStringLiteral("%1, not a regular file").arg(what), fault);
     }
     if (static_cast<unsigned long long>(st.st_size) > kMaxPanelFileBytes) {
-        *fault = QStringLiteral("cannot be read: %1 bytes, more than the %2 a panel file may have")
-                     .arg(static_cast<long long>(st.st_size)).arg(kMaxPanelFileBytes);
-        return false;
+        return CannotRead(QStringLiteral("%1 bytes, more than the %2 a panel file may have")
+                              .arg(static_cast<long long>(st.st_size)).arg(kMaxPanelFileBytes),
+                          fault);
     }
     return true;
 }
+
+// Owns what open() returned and closes it at the end of the scope; a failed open is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Reads to the end, at most one byte past the cap (a file that grew since fstat is caught).
 bool ReadAll(int fd, QByteArray* bytes, QString* fault) {
@@ -47,16 +69,13 @@
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *fault = QStringLiteral("cannot be read: %1").arg(Errno(errno));
-            return false;
-        }
+        if (n < 0) return CannotRead(errno, fault);
         if (n == 0) break;
         data.append(chunk, n);
         if (static_cast<std::size_t>(data.size()) > kMaxPanelFileBytes) {
-            *fault = QStringLiteral("cannot be read: more than the %1 bytes a panel file may have")
-                         .arg(kMaxPanelFileBytes);
-            return false;
+            return CannotRead(QStringLiteral("more than the %1 bytes a panel file may have")
+                                  .arg(kMaxPanelFileBytes),
+                              fault);
         }
     }
     *bytes = std::move(data);
@@ -71,26 +90,17 @@
     // The type is known before the file is opened: opening a FIFO waits for a writer, and
     // opening a device can act on the device.
     if (::stat(name.constData(), &st) != 0) {
-        *fault = errno == ENOENT ? QStringLiteral("file not found")
-                                 : QStringLiteral("cannot be read: %1").arg(Errno(errno));
+        if (errno != ENOENT) return CannotRead(errno, fault);
+        *fault = QStringLiteral("file not found");
         return false;
     }
     if (!CheckStat(st, fault)) return false;
     // Non-blocking, and checked again on what was opened: the name may have been replaced by
     // something else in between.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        *fault = QStringLiteral("cannot be read: %1").arg(Errno(errno));
-        return false;
-    }
-    bool ok = false;
-    if (::fstat(fd, &st) != 0) {
-        *fault = QStringLiteral("cannot be read: %1").arg(Errno(errno));
-    } else {
-        ok = CheckStat(st, fault) && ReadAll(fd, bytes, fault);
-    }
-    ::close(fd);
-    return ok;
+    const ScopedFd fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) return CannotRead(errno, fault);
+    if (::fstat(fd.get(), &st) != 0) return CannotRead(errno, fault);
+    return CheckStat(st, fault) && ReadAll(fd.get(), bytes, fault);
 }
 
 }  // namespace ui
